CentralConnection::openAs() returns true once the login succeeds, even when the server then refuses the statement timeout or the message level that the session is meant to have. The caller then works on a connection where a hanging statement may hold the shipper for ever, and nobody is told. Such an opening should fail like a refused login, with a reason and with the connection closed.

The reason itself can also get lost: centralErrorText() returns an empty text when the server's part is only the driver's empty "()". It should then give the driver's text.

After a successful m_db.open(), openAs() runs two SET statements, one for statement_timeout and one for client_min_messages. Each runs on a temporary QSqlQuery whose exec() result is dropped, and then the function returns true. The only failure handled at this stage is the login itself, through ok.

That matters most for the timeout. Its own comment says that it makes a hanging statement end with an error instead of holding the shipper for ever. If that SET fails, the protection is missing, yet the caller is told that the connection is ready. The header promises false with a one-line reason when the server refuses, and a refused session setting fits that promise as well as a refused login does.

Reporting the failure is only useful if the reason has some content, and here centralErrorText() has a related weakness. It chooses between the server's text and the driver's text by looking at the trimmed raw string, and only afterwards drops the empty "()" that the driver adds when there is no error code. A databaseText() of "()" therefore counts as something the server said, although nothing of it survives the cleaning.

Take an error whose databaseText() is "()" and whose driverText() is "QPSQL: Unable to create query". Today text is "()", which is not empty, so the driver's text is never considered. The loop then chops the only line down to nothing, lines stays empty, and the function returns an empty string. With the choice made after the cleaning, the same error gives "QPSQL: Unable to create query".

An empty reason does more harm than a blank message. The export code returns centralErrorText(q.lastError()) directly as its result, and an empty result there probably means success. The shipping code also passes this text on as the reason for failing or aborting.

I move the line cleaning into a local function, firstLines(), and apply it to databaseText() first, then to driverText() if the first result is empty. Testing the raw text for exactly "()" would be shorter, but it would repeat knowledge that the loop already has and would miss variants such as two lines that each hold only "()". Judging by what the cleaning leaves covers those without a second rule.

The cleaning rules themselves stay as they are: split at newlines, trim, chop a trailing "()", keep at most two non-empty lines and join them with "; ". A server text of "FATAL:  terminating connection due to administrator command" followed by a line "()" still gives just the FATAL line. Trimming the whole text before splitting is no longer needed, because blank lines at either end are skipped anyway and each line is trimmed separately.

For the session, I put the two statements in a table, SessionSettings, and let prepareSession() run them in order and stop at the first failure. Writing two separate checks in openAs() would repeat the same error handling, including the call to close(). The statements, their values and their order do not change, and the comments that explain them move along with them.

I considered letting a failed client_min_messages pass, since it only keeps notices away from the operator. However, both statements set ordinary values that a healthy server accepts, so a failure of either one most likely means that the connection is already in trouble. Treating both alike is simpler, and it avoids handing over a connection that has just failed a trivial statement. The reason starts with the statement, so the operator can tell this case from a refused login. Suppose the first SET fails with the FATAL text above. Today openAs() returns true and leaves the error argument untouched. Afterwards it returns false, and the reason reads "SET statement_timeout = '120s': FATAL:  terminating connection due to administrator command".

In openAs() both kinds of failure then share one exit: why takes the session's result if the login worked and the login error otherwise. The condition still tests ok as well as why, because a failed login must never turn into success merely because its error has no text. A failed session setting always has a non-empty reason, since the statement's name comes first. The password handling directly above stays where it is, so the password is overwritten before the session is prepared.

One detail concerns close(), which has to drop the named connection. Qt warns when a connection is removed while a query still uses it. The QSqlQuery in prepareSession() is local to the loop body, so it is destroyed before openAs() reaches close(). The returned text is an independent QString and needs neither the query nor the connection. Callers that connect to a healthy server get the same true and the same session as now.

A test can pin centralErrorText() down without a server by constructing QSqlError values: "()" with a driver text gives the driver's text, a real server text still wins over the driver's, and a third line is still dropped. Against the test server, SHOW statement_timeout after a successful open should give 2min, which proves that the table is really run. Provoking a refused SET is harder, because any role may normally change both settings, so I would check that path by reading it rather than by building a special server for it.

@@ -9,21 +9,25 @@
 
 constexpr char Driver[] = "QPSQL";
 
+// What every session is given right after connecting, in this order.
+constexpr const char *SessionSettings[] = {
+    // A statement that hangs (a lock held elsewhere, a server in trouble) ends with an
+    // error instead of holding the shipper for ever.
+    "SET statement_timeout = '120s'",
+    // The server's notices ("already exists, skipping") are not for the operator.
+    "SET client_min_messages = warning",
+};
+
 QString nextName()
 {
     static std::atomic_int counter{0};
     return QStringLiteral("Central-%1").arg(++counter);
 }
 
-} // namespace
-
-QString centralErrorText(const QSqlError &error)
+// The first two lines of an error's text that say something, as one line; empty when
+// none does.
+QString firstLines(const QString &text)
 {
-    // The server's text is the useful part; the driver's ("Unable to connect") adds nothing
-    // when the server said something.
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.driverText().trimmed();
     // The first two lines say it; the driver's empty "()" (no error code) says nothing.
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -35,6 +39,30 @@
             lines.append(l);
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// Gives a connection just opened its SessionSettings. Returns the operator's text of the
+// first one that fails (it starts with the statement), empty on success.
+QString prepareSession(const QSqlDatabase &db)
+{
+    for (const char *setting : SessionSettings) {
+        const QString statement = QString::fromLatin1(setting);
+        // Gone again before the caller closes the connection.
+        QSqlQuery q(db);
+        if (!q.exec(statement))
+            return statement + QStringLiteral(": ") + centralErrorText(q.lastError());
+    }
+    return QString();
+}
+
+} // namespace
+
+QString centralErrorText(const QSqlError &error)
+{
+    // The server's text is the useful part; the driver's ("Unable to connect") adds nothing
+    // when the server said something. Whether it did shows only once the empty "()" is gone.
+    const QString text = firstLines(error.databaseText());
+    return text.isEmpty() ? firstLines(error.driverText()) : text;
 }
 
 CentralConnection::CentralConnection() : m_name(nextName()) {}
@@ -85,17 +113,14 @@
     // The password goes to the driver's open only; it is not kept in the connection.
     const bool ok = m_db.open(user, password);
     password.fill(QLatin1Char('\0'));
-    if (!ok) {
+    // A session without its settings is refused like a login: it could hang for ever.
+    why = ok ? prepareSession(m_db) : centralErrorText(m_db.lastError());
+    if (!ok || !why.isEmpty()) {
         if (error)
-            *error = centralErrorText(m_db.lastError());
+            *error = why;
         close();
         return false;
     }
-    // A statement that hangs (a lock held elsewhere, a server in trouble) ends with an
-    // error instead of holding the shipper for ever.
-    QSqlQuery(m_db).exec(QStringLiteral("SET statement_timeout = '120s'"));
-    // The server's notices ("already exists, skipping") are not for the operator.
-    QSqlQuery(m_db).exec(QStringLiteral("SET client_min_messages = warning"));
     return true;
 }
 
